The log tests cover a sign-in only in part. AgentLog starts a new session then and stops showing the earlier lines, but the tests for the filter, for masking and for the settings row's line count never cross that boundary, and no test keeps the log screen open across it. Please extend the coverage: after a sign-in the filter should still apply to new lines, earlier secrets should still be masked, the settings count should restart, and the screen, its copy and its export should hold just the new session's lines. A regression there would show a user the wrong session's log.

A sign-in is the one moment when the log a user sees shrinks without a line being dropped from the ring. AgentLog::startSession hides the lines held so far, while AgentService keeps them. Everything the user touches sits above that: the settings row's subtitle, the filtered rows of LogPageState, and the copy and export buttons. The tests for these parts feed lines and check the result, but they end without ever starting a second session. If one of those layers read the ring directly, or kept rows of its own, these tests would still pass.

The settings row shows the gap with plain numbers. The test feeds 3 lines and reads 共 3 行, then feeds 1200 more and reads 共 1000 行, because the ring is full. It stops there. When I call startSession on the app's agentLog at that point, the subtitle should read 共 0 行, and two further lines should make it 共 2 行. A subtitle bound to the service's ring instead of AgentLog's count would stay at 1000 and fail both checks.

The filter needs the same treatment. With the filter CHECK-IN, the five starting lines and the two later ones leave three rows shown, and the present test ends on the check for "other". I want it to continue: after startSession the shown count is 0, the filter text is unchanged, and feeding the same five lines again shows exactly the rows in the expected column, here "Check-in succeeded" and "check-in FAILED: timeout". Reusing the expected column means that each data row gets the session check without a second table. For that, the five lines have to become a named vector, so that both sessions are fed identical input and the two lists cannot drift apart.

Masking has a subtler edge. LogRedactor is documented to remember every secret for the life of the run, and the present test proves this after sign-out with a line that reads "late •••• ••••". A new session is a tempting place for someone to reset the redactor, since the lines shown before are gone. The core can still log an old value afterwards, so I continue the same test past startSession: the model becomes empty, and a line with the former token and cookie comes out as "next •••• ••••". Comparing the whole row list also proves that no earlier row came back.

The screen deserves its own test, because the list view, the copy button and the export button are only wired together there. With the log screen open I feed "earlier one" and "earlier two" and wait until both are in view. Then I start a session and feed "current". The rows in view must be just "current", the clipboard must hold "current", and the exported file must be "current" followed by a newline.

I look for the rows with the file's rowsInView helper rather than by the name of a single row. The list reuses its row items, so an item looked up by name could briefly carry the text of the session before. The helper ignores culled items and items outside the viewport, and QTRY_COMPARE gives the list time to lay itself out again. The copy and export steps wait in the same way, on the clipboard and on the toast.

I considered driving a real sign-in through the login screen instead of calling startSession. That would also cover the app's own wiring, but it needs console routes for the enrolment and leaves the log screen on the way, so a failure would say little about the log. Calling startSession on the log that NarvexAppState owns exercises the same object that the screens use, and keeps each failure close to its cause.

Nothing in the program has to change. Every new expectation follows from what AgentLog documents about sessions and from what LogPageState promises about its shown rows. The existing checks all stay as they are, and the new steps run after them or in a separate test, so they cannot disturb what is already pinned down.

@@ -129,6 +129,7 @@
     void filter();
 
     void settingsRowCountsLive();
+    void screenStartsAnewAtASignIn();
     void screenCopyAndExportNeverHoldASecret();
     void exportFailureIsAnErrorToast();
     void exportWritesNoTerminalControls();
@@ -292,6 +293,12 @@
     feed(agent, {std::string("late ") + kToken + " " + kCookie});
     QCOMPARE(rowsOf(model).last(), QStringLiteral("late •••• ••••"));
     QCOMPARE(log.line(log.count() - 1), QStringLiteral("late •••• ••••"));
+
+    // The next sign-in hides those lines; the secrets before it stay masked in new ones.
+    log.startSession();
+    QVERIFY(rowsOf(model).isEmpty());
+    feed(agent, {std::string("next ") + kToken + " " + kCookie});
+    QCOMPARE(rowsOf(model), QStringList{"next •••• ••••"});
 }
 
 void TestLogPage::filter_data() {
@@ -319,8 +326,10 @@
     QAbstractItemModelTester tester(state.lines(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     state.setLog(&log);
-    feed(agent, {"Check-in succeeded", "traffic 1", "check-in FAILED: timeout", "a.*b literal",
-                 std::string("token ") + kToken});
+    const std::vector<std::string> lines{"Check-in succeeded", "traffic 1",
+                                         "check-in FAILED: timeout", "a.*b literal",
+                                         std::string("token ") + kToken};
+    feed(agent, lines);
 
     QSignalSpy counted(&state, &LogPageState::shownCountChanged);
     state.setFilter(filter);
@@ -333,6 +342,13 @@
     QCOMPARE(state.shownLines().contains("check-in succeeded again"),
              QString("check-in succeeded again").contains(filter, Qt::CaseInsensitive));
     QCOMPARE(state.shownLines().contains("other"), filter.isEmpty());
+
+    // A sign-in empties the list; the filter stays and applies to the new session's lines.
+    log.startSession();
+    QCOMPARE(state.shownCount(), 0);
+    QCOMPARE(state.filter(), filter);
+    feed(agent, lines);
+    QCOMPARE(state.shownLines(), shown);
 }
 
 // A signed-in app on its home screen with a cookie in the jar; the log screen pushed over the
@@ -369,6 +385,34 @@
     QCOMPARE(row->property("subtitle").toString(), QStringLiteral("共 3 行"));
     feed(*agentOf(harness), numbered(3, 1200));
     QCOMPARE(row->property("subtitle").toString(), QStringLiteral("共 1000 行"));
+
+    // A sign-in starts the count anew.
+    harness.app()->agentLog()->startSession();
+    QCOMPARE(row->property("subtitle").toString(), QStringLiteral("共 0 行"));
+    feed(*agentOf(harness), numbered(1203, 2));
+    QCOMPARE(row->property("subtitle").toString(), QStringLiteral("共 2 行"));
+}
+
+// The rows, the copy and the export hold the lines since the sign-in, none from before it.
+void TestLogPage::screenStartsAnewAtASignIn() {
+    AppHarness harness;
+    QVERIFY(openLog(harness));
+    QQuickItem* list = harness.find("logList");
+    feed(*agentOf(harness), {"earlier one", "earlier two"});
+    QTRY_COMPARE(rowsInView(list), (QStringList{"earlier one", "earlier two"}));
+    harness.app()->agentLog()->startSession();
+    feed(*agentOf(harness), {"current"});
+    QTRY_COMPARE(rowsInView(list), QStringList{"current"});
+
+    QTRY_VERIFY(harness.find("copyLogButton")->isEnabled());
+    harness.tap(harness.find("copyLogButton"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("current"));
+    harness.tap(harness.find("exportLogButton"));
+    QTRY_VERIFY(harness.find("toastText")->property("text").toString().startsWith("已导出到 "));
+    const QString toast = harness.find("toastText")->property("text").toString();
+    QFile file(toast.mid(QStringLiteral("已导出到 ").size()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("current\n"));
 }
 
 void TestLogPage::screenCopyAndExportNeverHoldASecret() {
